When a section still holds older keys such as Header or QuotedBy, loading lets them override current keys that are present. A header or multi-line switch saved as off, "Auto Detect", an empty delimiter or quote, and a column count of 0 can come back as the older value. A current key holding any of these should decide, so saved choices survive a reload. Older sections must still load.

LoadFromFile decides whether to consult an older key by looking at the value it just read, not at whether the current key exists. For Header and MultiLine the test is false, for ColumnCount it is 0, for EncodingName it is "Auto Detect", and for the delimiter and quote it is an empty text. Each of these is also a legitimate setting, so "the user chose this" and "the key is missing" look the same. Saving writes only the current keys, so any older keys probably stay in the section and win again on the next load.

Take a section with SourceHeader=0 and Header=-1. At present the first ReadBool gives false, the second gives true, and Header ends up true. With the older read passed as the default of the current one, SourceHeader=0 is a number, so Header is false. Similarly, an empty SourceQuotedBy next to QuotedBy=" currently yields the double quote. Afterwards it yields code 0, which means no quote character.

For the switches and the column count, nesting the reads is enough, because ReadBool and ReadInteger return their default only for a missing or non-numeric value. A damaged SourceHeader therefore still falls back to Header, as it does today. The encoding name nests in the same way, since "Auto Detect" is ordinary non-empty text. An encoding key that is present but empty stays empty, also as today. For the delimiter and the quote, an empty text is itself the setting. I would rather not depend on how ReadString treats an empty stored value, so ValueExists picks the key and the text is then read from that key alone.

The alternative is to delete the older keys when saving. That would leave the loading rule wrong for sections that already hold both keys, and it would destroy keys that something else may still read. Correcting the load repairs those sections without touching the stored form. The file name keeps its own rule: an empty SourceFile still leads to DataFile, because saving never writes the name and an empty name is not a choice worth keeping. StartRow has no older key and does not change.

The visible consequence is that a section holding both keys with conflicting values now follows the current one, including an empty SourceDelimiter beside a filled Delimiter, which gives code 0. The comments that describe the old precedence become false and need rewriting. Tests should load sections holding both keys, with the current one at 0, empty or "Auto Detect", and expect the current value for all six settings. They should also load a section holding only older keys and expect those values, and check that a non-numeric SourceColumnCount still yields ColumnCount. A save over a section with older keys, followed by a load, should give a record for which SameAs is true.

@@ -2,7 +2,8 @@
  * Saves the text parse settings to a session section, compares them, describes them and copies
  * them onto a text reader. Loading accepts both the current keys and older fall-back keys, while
  * saving writes only the current keys and never the file name, which loading takes from SourceFile
- * or DataFile.
+ * or DataFile. For the other settings an older key counts only while its current key is missing or,
+ * where a number is expected, holds none.
  */
 #include "textsource/TxtParseOptions.h"
 
@@ -27,27 +28,20 @@
   TMyIniFile ini(fileName);
   FileName = ini.ReadString(section, "SourceFile", "");
   if (FileName.empty()) FileName = ini.ReadString(section, "DataFile", "");
-  EncodingName = ini.ReadString(section, "SourceEncodingName", "Auto Detect");
-  // The older key is read whenever the newer one is missing or holds "Auto Detect", so a saved
-  // "Auto Detect" also falls back.
-  if (EncodingName == "Auto Detect") EncodingName = ini.ReadString(section, "EncodingName", "Auto Detect");
+  // The older key is only the default of the current one, so a saved "Auto Detect" stays.
+  EncodingName = ini.ReadString(section, "SourceEncodingName", ini.ReadString(section, "EncodingName", "Auto Detect"));
   StartRow = ini.ReadInteger(section, "TxtStartRow", 1);
-  std::string delimiter = ini.ReadString(section, "SourceDelimiter", "");
-  // If both keys are empty, DelimiterFromText turns the empty text into code 0.
-  if (delimiter.empty()) delimiter = ini.ReadString(section, "Delimiter", "");
-  Delimiter = DelimiterFromText(delimiter);
-  std::string quote = ini.ReadString(section, "SourceQuotedBy", "");
-  if (quote.empty()) quote = ini.ReadString(section, "QuotedBy", "");
-  QuotedBy = QuoteFromText(quote);
-  Header = ini.ReadBool(section, "SourceHeader", false);
-  // A false or missing "SourceHeader" lets a true "Header" win, so the newer key can never turn
-  // off a true older one; MultiLine follows the same rule.
-  if (!Header) Header = ini.ReadBool(section, "Header", false);
-  MultiLine = ini.ReadBool(section, "SourceMultiLine", false);
-  if (!MultiLine) MultiLine = ini.ReadBool(section, "MultiLine", false);
-  ColumnCount = static_cast<int>(ini.ReadInteger(section, "SourceColumnCount", 0));
-  // A count of 0, meaning the data decides, lets the older "ColumnCount" key supply a value.
-  if (ColumnCount == 0) ColumnCount = static_cast<int>(ini.ReadInteger(section, "ColumnCount", 0));
+  // An empty text is a setting of its own here (code 0: none), so the key's presence decides
+  // which of the two is read, not its value.
+  const char* delimiterKey = ini.ValueExists(section, "SourceDelimiter") ? "SourceDelimiter" : "Delimiter";
+  Delimiter = DelimiterFromText(ini.ReadString(section, delimiterKey, ""));
+  const char* quoteKey = ini.ValueExists(section, "SourceQuotedBy") ? "SourceQuotedBy" : "QuotedBy";
+  QuotedBy = QuoteFromText(ini.ReadString(section, quoteKey, ""));
+  // A stored 0 is a choice (off, or the data decides the count) and is not overruled by the older key.
+  Header = ini.ReadBool(section, "SourceHeader", ini.ReadBool(section, "Header", false));
+  MultiLine = ini.ReadBool(section, "SourceMultiLine", ini.ReadBool(section, "MultiLine", false));
+  ColumnCount = static_cast<int>(
+      ini.ReadInteger(section, "SourceColumnCount", ini.ReadInteger(section, "ColumnCount", 0)));
 }
 
 bool TTxtParseOptions::SameAs(const TDataConvertModel& other) const {
